When an error keeps escaping the same event handler, for instance at each repaint, the user gets the same message box again and again and may never reach the window to save the document. Once an error has been shown, its return should come with a choice to hide that error until the program ends. While its box is open, the same error should not open another. First-time errors should look as they do now.

`Application::notify` is the last guard: it catches a `std::exception` that escapes an event handler, passes `e.what()` to `prompts->Message` and returns false. It keeps no memory of what it has already shown. That works for an error that happens once, but some handlers run constantly. If a paint handler throws "bad cell 9", the box appears, closing it probably uncovers the window and causes a repaint, and the same box appears again. The program has technically gone on, as the comment promises, but the user may not get a free moment to save.

There is a second form of the problem. A modal box runs its own event loop, so the failing handler can run again while the box is open. Each such run goes through `notify` and opens another box on top of the first. The guard therefore has to know which texts currently have a box open, as well as which texts were shown earlier.

I want the user to decide, so I am not simply showing each error once. Silently dropping every repeat would hide the fact that something the user tries again outside the guarded commands has failed again. `Prompts` already has `Ask`, a Yes/No question where closing the box counts as No. I word the question so that Yes hides the error, which means that dismissing the box never mutes anything by accident. The choice is kept by message text and only in memory, because a hidden error should be visible again in the next session. Using the text as the key is coarse, since two handlers raising the same words count as one error, but the user could not tell those apart either.

With "bad cell 9" thrown three times in a row, the present code shows three identical messages. In the new code the first throw gives the same plain message as today. The second gives "bad cell 9" followed by the question whether to hide it until the program ends. After Yes, the third throw shows nothing; after No, the third throw asks again. If "bad cell 9" is thrown while its own box is open, it is dropped. A different text such as "no such level" still gets its own message, even on top of the open box, so nesting is limited to one box per distinct text. In all these cases `notify` still returns false, and a null `prompts` still means that nothing is shown.

The class comment needs a sentence about the repeated case. A test should use a scripted `Prompts` and a receiver whose event handler throws. It should pin down one `Message` for the first throw, an `Ask` for the second, silence after Yes and another `Ask` after No. It should also send the failing event from inside the scripted `Message` and expect no nested call, then throw a second text there and expect that one to be shown.

@@ -20,7 +20,8 @@
 
 // The window runs each of its commands behind a guard of its own. This is the
 // last one, for an error that escapes some other event handler: it is shown,
-// and the program goes on instead of ending.
+// and the program goes on instead of ending. An error that comes back can be
+// hidden by the user until the program ends.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,10 +31,32 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      if (prompts) prompts->Message(activeWindow(), QString::fromUtf8(e.what()));
+      ShowEscaped(QString::fromUtf8(e.what()));
       return false;
     }
   }
+
+ private:
+  // The first time, an error is a plain message. When it comes back, the box
+  // asks whether to hide it: an error raised at every repaint would otherwise
+  // leave no moment to save the document.
+  void ShowEscaped(const QString& text) {
+    // Events go on while a box is open, so the same error may come again under its own box.
+    if (!prompts || open_.contains(text) || hidden_.contains(text)) return;
+    open_ << text;
+    if (!shown_.contains(text)) {
+      shown_ << text;
+      prompts->Message(activeWindow(), text);
+    } else if (prompts->Ask(activeWindow(),
+                            text + "\n\nThis error has come back. Hide it until the program ends?")) {
+      hidden_ << text;
+    }
+    open_.removeOne(text);
+  }
+
+  QStringList shown_;   // shown at least once
+  QStringList open_;    // in a box right now
+  QStringList hidden_;  // not to be shown again
 };
 
 // Whether a window system is named at all. Without one, Qt cannot start its
